The tyre and brake updates for the player's car each run a whole chain of formulas in one body, with one-letter locals such as `c`, `u`, `h` and `T` carried between them. To check one relation, for example the brake's torque fade or the wear formula, a reader has to follow the state changes around it. The sliding load, the split of heat across the tread, tread wear, the grip loss off the optimum, disc wear, disc heating and torque fade should each be readable on its own, with inputs and meaning stated. Every computed result must stay exactly as it is.

`UpdateThermal` is one long sequence. It works out the load that counts as sliding, decides how heat leans across the tread, updates the pressure, wears the tread and finally sets `gripFactor`. The formulas themselves are short, but each is written straight into the body, and the values that connect them are locals declared far from where they are used again.

The locals `c` and `u` show this best. They are the camber and pressure leans, clamped to the range from -1 to 1, and they first feed the three zone shares. They return much later inside the wear expression, as `std::fabs(c) + std::fabs(u) + 4.0`. By then nothing nearby says what they are, so a reader has to scroll back to learn why camber affects wear at all.

The brake has the same problem in a nested form. The torque fade is a chain of four cases placed inside the branch for a disc that has survived this step's wear, which is itself inside the branch for a disc that had not failed before. The fade depends only on the temperature and the coefficients in `BrakeThermal`, so its position suggests a dependence on the disc that does not exist beyond whether the branch is reached.

I want to separate formulas from state. The formulas become small functions in the unnamed namespace that take the coefficient record and a few numbers and return a value. The member functions keep everything that changes the wheel: subtracting wear, calling `FailTyre`, setting the retirement reason and storing `gripFactor`. A reader of `UpdateThermal` then sees the order of events, and a reader of a formula sees its complete input.

The obvious alternative is private member functions of `HDWheel`. That would need declarations in the class header, and it would give each formula access to the whole wheel, which hides its inputs again. Functions local to this file need no declaration elsewhere, and a signature such as `TorqueShare(const BrakeThermal& b, double temperature)` proves that the fade depends on nothing else.

The two leans always travel together, so they become a small struct, `TreadLean`, with the members `camber` and `pressure`. `LeanOf` fills it, `ZoneShares` spreads the heat with it and `TreadWear` reads it for the extra wear. Passing two loose doubles would also work, but they have the same type and the same range, so a swapped pair would compile and quietly move heat between the wrong zones.

The hard requirement is that results stay the same to the last bit. The physics core is written for that: the header of the vector type says that contraction and fast math are off and that every build computes the same bits. I therefore keep the order of the operations in every formula. In `TreadWear` the lean factor gets its own name, but it is still the leftmost operand, followed by `t.wearRate`, `ratio` twice, `slidingLoad` and `dt`, so every intermediate rounding is the one the present expression has.

Comparisons need the same care because of NaN. Today `slidingLoad` stays 0 unless `load > 0.0` holds, so a NaN load gives no sliding load. An early return on `load <= 0.0` would let NaN through, so `SlidingLoad` returns 0 on `!(load > 0.0)`. `TorqueShare` keeps the comparisons and their order, and a NaN temperature still fails all of them and ends at 0.5, as it does now.

Two tyre examples show the equivalence. With a load of 4000, a `heatFactor` of 0.25 and a `surfaceGrip` of 1, the present lines take the root 0.5 and get a sliding load of 2000, and `SlidingLoad` returns the same 2000. With an optimum pressure of 160, a gauge pressure of 140 and a `pressureSensitivity` of 2, the pressure contributes 0.25 to `h`. A tread 25 K above the optimum with a `hotSlope` of 0.01 contributes another 0.25. At `h` = 0.5 the factor is 0.875, so a `wearGrip` of 1 gives a `gripFactor` of 0.875 before and after.

For the brake I take `optimumHigh` = 800, `fadeHot` = 1000, `hotRate` = pi/200 and a `maxTorque` of 3000, with `optimumLow` somewhere below 800. At 900 K the cosine is practically 0, the share is 0.75 and the available torque is about 2250. At 1100 K the temperature is beyond the hot limit, so the share is 0.5 and the torque is 1500. Both forms give these values, because `TorqueShare` returns the same share and the multiplication by `b.maxTorque` stays where it is.

The heating rate of the disc appears twice at present, once with `b.failureThickness` for a failed disc and once with `discThickness` for a working one. Both divide by the larger of that thickness and `kSmallestHeatCapacity`. `HeatingRate` states the rule once, and the two calls differ only in the thickness they pass. That difference has to remain, because a failed disc has thickness 0 and takes the failure thickness as its heat capacity.

The order of the side effects must not move either. `TreadWear` gives the wear before the material's factor, and the `groundHint` test still applies `t.surfaceWear` afterwards. The grip loss is still computed after the check of `mean` against `t.failTemperature`. In the brake, the wear is still subtracted before the second thickness test, so a disc that wears through in this step still goes to the retirement branch and never reaches `TorqueShare`.

The explanatory comments move with their formulas, since the worked figures in them, such as 2/3 and 1/6 for the zone shares, describe the formula and not the place it is used. The new functions name `std::array`, `TyreThermal` and `BrakeThermal` in their signatures, so the file includes `<array>` and the header of the thermal records directly. Both already arrive through the wheel's header, so this only makes the dependence explicit.

The physics step calls `UpdateThermal` and `UpdateBrake` for its wheels, and the thermal tests call them too, some with a null carrier. Both signatures stay as they are, so those calls compile and behave as they do today. A test should pin the results through these public functions, because the formulas remain private to the file. The useful points are temperatures on each side of both fade limits, a tyre at its optimum and one well off it, a load of 0, and a disc that crosses its failure thickness within one step.

@@ -1,12 +1,14 @@
 // One corner's heat: tyre tread zones, inner air, pressure, wear and grip;
 // brake heat, disc wear, fade and failure.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/math/roundtoeven.h"
 #include "physics/rigidbody.h"
 #include "vehicle/playercar/hdvehicle.h"
 #include "vehicle/playercar/hdwheel.h"
+#include "vehicle/playercar/tyrethermal.h"
 
 namespace {
 
@@ -19,6 +21,77 @@
 // The heat capacity a disc keeps when it has no thickness at all (m): a
 // zero disc would otherwise divide the heat flow by zero.
 constexpr double kSmallestHeatCapacity = 1e-4;
+
+// How camber and pressure shift the heat across the tread, each from -1 to 1: camber between the
+// outer two zones, pressure between the middle and the outer ones (positive: too little pressure).
+struct TreadLean {
+  double camber = 0.0;
+  double pressure = 0.0;
+};
+
+TreadLean LeanOf(const TyreThermal& t, double camber, double optimumPressure, double gaugePressure) {
+  return {std::clamp(camber * t.camberSpread, -1.0, 1.0),
+          std::clamp((optimumPressure - gaugePressure) * t.pressureSpread, -1.0, 1.0)};
+}
+
+// The part of the load that counts as sliding; none without a positive load. A heat factor of 0.25
+// has the root 0.5, so half the load counts. Factors of 1 and above give no sliding heat, negative
+// ones the full load.
+double SlidingLoad(double load, double heatFactor, double surfaceGrip) {
+  if (!(load > 0.0)) return 0.0;
+  const double g = std::min(1.0, std::sqrt(std::max(heatFactor, 0.0)));
+  return (1.0 - g) * surfaceGrip * surfaceGrip * load;
+}
+
+// Every share already contains dt, and together they make 1.5 dt whatever the lean is. Too little
+// pressure (u = 1) gives the outer zones 2/3 each and the middle 1/6; camber moves heat between the
+// outer two. The limits of the lean keep a share from going negative.
+std::array<double, 3> ZoneShares(const TreadLean& lean, double dt) {
+  const double c = lean.camber;
+  const double u = lean.pressure;
+  return {(0.5 * u - c + 1.5) / 3.0 * dt, (1.5 - u) / 3.0 * dt, (0.5 * u + c + 1.5) / 3.0 * dt};
+}
+
+// The tread lost in dt at a mean tread temperature (K), before the ground's own wear factor. The
+// lean's factor runs from 4/6 with centred heat to 1 with camber and pressure both at their limits.
+// Without sliding load there is no wear.
+double TreadWear(const TyreThermal& t, const TreadLean& lean, double mean, double slidingLoad, double dt) {
+  const double ratio = mean * t.inverseOptimum;
+  const double leanFactor = (std::fabs(lean.camber) + std::fabs(lean.pressure) + 4.0) / 6.0;
+  return leanFactor * t.wearRate * ratio * ratio * slidingLoad * dt;
+}
+
+// The share of its wear grip a tyre keeps off its optimum pressure and temperature: 0.875 at
+// h = 0.5, and half at the cap of 1.
+double OptimumShare(const TyreThermal& t, double gaugePressure, double optimumPressure, double mean) {
+  double h = optimumPressure != 0.0 ? std::fabs(gaugePressure - optimumPressure) * (t.pressureSensitivity / optimumPressure) : 0.0;
+  const double offset = mean - t.optimumTemperature;
+  // SetupTyreThermal negates the cold coefficient, so for positive compound values both slopes add
+  // to h, whichever side of the optimum the tread is on.
+  h += offset * (offset < 0.0 ? t.coldSlope : t.hotSlope);
+  h = std::min(h, 1.0);
+  return 1.0 - 0.5 * h * h;
+}
+
+// The disc thickness (m) lost in dt; it grows with the cube of the temperature (K).
+double DiscWear(const BrakeThermal& b, double temperature, double friction, double dt) {
+  const double cube = temperature * temperature * temperature;
+  return cube * b.wearRate * friction * dt;
+}
+
+// How fast (K/s) a heat flow warms a disc whose thickness (m) is its heat capacity.
+double HeatingRate(double flow, double thickness) { return flow / std::max(thickness, kSmallestHeatCapacity); }
+
+// Full torque holds inside the optimum range. Outside it a half cosine leads down to 0.5 at the
+// fade limit: halfway there the cosine is 0 and the share 0.75. Beyond either limit 0.5 remains.
+double TorqueShare(const BrakeThermal& b, double temperature) {
+  if (temperature >= b.optimumLow && temperature <= b.optimumHigh) return 1.0;
+  if (temperature > b.optimumHigh && temperature <= b.fadeHot)
+    return 0.75 + 0.25 * std::cos((temperature - b.optimumHigh) * b.hotRate);
+  if (temperature >= b.fadeCold && temperature < b.optimumLow)
+    return 0.75 + 0.25 * std::cos((temperature - b.optimumLow) * b.coldRate);
+  return 0.5;
+}
 
 }  // namespace
 
@@ -65,27 +138,16 @@
   const double airTemperature = outside.airCelsius + kCelsius;
   // Heat from rolling and from sliding.
   const double rolling = deflection > 0.0 ? tyre.rollingHeat * std::fabs(spin) * deflection : 0.0;
-  double slidingLoad = 0.0;
-  if (load > 0.0) {
-    // A heat factor of 0.25 has the root 0.5, so half the load counts as sliding. Factors of 1 and
-    // above give no sliding heat, negative ones the full load.
-    const double g = std::min(1.0, std::sqrt(std::max(heatFactor, 0.0)));
-    slidingLoad = (1.0 - g) * surfaceGrip * surfaceGrip * load;
-  }
+  const double slidingLoad = SlidingLoad(load, heatFactor, surfaceGrip);
   const double heat = rolling + t.slidingHeat * slidingLoad;
-  // Camber and pressure shift the heat across the tread.
-  const double c = std::clamp(camber * t.camberSpread, -1.0, 1.0);
   const double optimumPressure = load * t.optimumPressureSlope + t.optimumPressureBase;
-  const double u = std::clamp((optimumPressure - gaugePressure) * t.pressureSpread, -1.0, 1.0);
+  const TreadLean lean = LeanOf(t, camber, optimumPressure, gaugePressure);
   const double wet = outside.rain + wetness + 1.0;
   const double contactRate = t.trackConduction * wet;
   const double speed = wheelBody != nullptr ? wheelBody->velocity.Length() : 0.0;
   const double airRate = (speed * t.airCoolingPerSpeed + t.airCooling) * wet * dt;
   const double innerRate = t.innerRate * dt;
-  // Every share already contains dt, and together they make 1.5 dt whatever c and u are. Too
-  // little pressure (u = 1) gives the outer zones 2/3 each and the middle 1/6; camber moves heat
-  // between the outer two. The clamps on c and u keep a share from going negative.
-  const std::array<double, 3> shares{(0.5 * u - c + 1.5) / 3.0 * dt, (1.5 - u) / 3.0 * dt, (0.5 * u + c + 1.5) / 3.0 * dt};
+  const std::array<double, 3> shares = ZoneShares(lean, dt);
   // All three zones exchange heat with this starting value, so the result does not depend on their
   // order.
   const double innerBefore = t.innerAir;
@@ -104,10 +166,7 @@
   UpdatePressure();
   // Wear, failure and grip.
   const double mean = (treadTemperature[0] + treadTemperature[1] + treadTemperature[2]) / 3.0;
-  const double ratio = mean * t.inverseOptimum;
-  // The first factor runs from 4/6 with centred heat to 1 with camber and pressure both at their
-  // limits. Without sliding load there is no wear.
-  double wear = (std::fabs(c) + std::fabs(u) + 4.0) / 6.0 * t.wearRate * ratio * ratio * slidingLoad * dt;
+  double wear = TreadWear(t, lean, mean, slidingLoad, dt);
   if (groundHint != nullptr) wear *= t.surfaceWear;
   if (t.tread > 0.0) {
     t.tread -= wear;
@@ -118,14 +177,7 @@
   }
   t.wearGrip = t.wearTable.Evaluate(t.tread);
   if (mean > t.failTemperature) FailTyre();
-  double h = optimumPressure != 0.0 ? std::fabs(gaugePressure - optimumPressure) * (t.pressureSensitivity / optimumPressure) : 0.0;
-  const double z = mean - t.optimumTemperature;
-  // SetupTyreThermal negates the cold coefficient, so for positive compound values both slopes add
-  // to h, whichever side of the optimum the tread is on.
-  h += z * (z < 0.0 ? t.coldSlope : t.hotSlope);
-  h = std::min(h, 1.0);
-  // At h = 0.5 the tyre keeps 0.875 of its wear grip, and at the cap of 1 it keeps half.
-  gripFactor = (1.0 - 0.5 * h * h) * t.wearGrip;
+  gripFactor = OptimumShare(t, gaugePressure, optimumPressure, mean) * t.wearGrip;
 }
 
 void HDWheel::UpdateBrake(double dt, const RigidBody* body, const OutsideConditions& outside) {
@@ -140,24 +192,12 @@
   // A failed disc has thickness 0 and stays in this branch, so the retirement reason is not set
   // again. It still heats and cools, with the failure thickness as its heat capacity.
   if (discThickness <= b.failureThickness) {
-    rise = flow / std::max(b.failureThickness, kSmallestHeatCapacity);
+    rise = HeatingRate(flow, b.failureThickness);
   } else {
-    const double cube = brakeTemperature * brakeTemperature * brakeTemperature;
-    discThickness -= cube * b.wearRate * friction * dt;
+    discThickness -= DiscWear(b, brakeTemperature, friction, dt);
     if (discThickness > b.failureThickness) {
-      rise = flow / std::max(discThickness, kSmallestHeatCapacity);
-      const double T = brakeTemperature;
-      // Full torque holds inside the optimum range. Outside it a half cosine leads down to 0.5 at
-      // the fade limit: halfway there the cosine is 0 and the share 0.75. Beyond either limit 0.5
-      // remains.
-      double share = 0.5;
-      if (T >= b.optimumLow && T <= b.optimumHigh)
-        share = 1.0;
-      else if (T > b.optimumHigh && T <= b.fadeHot)
-        share = 0.75 + 0.25 * std::cos((T - b.optimumHigh) * b.hotRate);
-      else if (T >= b.fadeCold && T < b.optimumLow)
-        share = 0.75 + 0.25 * std::cos((T - b.optimumLow) * b.coldRate);
-      b.availableTorque = share * b.maxTorque;
+      rise = HeatingRate(flow, discThickness);
+      b.availableTorque = TorqueShare(b, brakeTemperature) * b.maxTorque;
     } else {
       SetPlayerRetirementReason(car, kReasonBrakes);
       discThickness = 0.0;
